The start tests barely check the patcher's locks on the program files. A successful start is judged mostly by the number of list entries, and a refused start does not show that Tidewell and libLumlink.so are left free. Nothing covers Lumora giving up its lock while the patcher is still retrying, an exclusive lock held by another updater, or one sibling file missing on its own. Please make the start tests cover these cases and compare the lock list with what another program meets at the files. A wrong lock lets a program run in the middle of an installation. Only the tests should change.

The patcher's start has to leave the program files in one of two states. Either it succeeds and its lock list says truthfully what it holds, or it fails and holds nothing. The present tests touch this in several places, but mostly through Lumora or through a number. I want the same two questions asked wherever a start ends, and I want the contention cases that are missing today.

The weakest check is in the switch test, where `LockList().Count()` is compared with 3. The comment above it admits that this counts entries and not locks held. If `Init` added three entries and locked none of them, every row of that table would still pass. The comparison says nothing about whether the operating system agrees with the list.

The cases of a start that lacks something it needs have a similar gap. After each refused start, a `TFileLock` on Lumora is tried with `Lock(0)`, and its success shows that this one file is free. The comment says that no lock was taken or is left, yet Tidewell and the library under DLL are not tried. The case of the missing main program checks the exit code and the message and says nothing about locks.

So I need two helpers in the fixture, plus a list of the three files with the main program first. The first helper, `ExpectNobodyHolds`, tries an exclusive lock on each file it is given. An exclusive flock fails while anyone holds the file, shared or exclusive, so it is the stricter probe. A shared probe would miss a leftover shared lock. `TFileLock` answers true for a missing file, which is right here because there is nothing to hold.

The second helper, `ExpectLocksMatchTheList`, walks the patcher's list and takes the side of a starting program. For each entry it calls `TProgramFileLock::Acquire`, as Lumora does at its own start, and expects success exactly when `IsLockedByMe` is false. It also compares `FileExists` with the disk, and it demands that entry 0 is Lumora and is locked. The count of 3 moves into this helper, so the switch test loses nothing.

I deliberately do not demand that both siblings are locked once `Init` returns. The present tests establish that for the main program, while for the siblings they establish only that a missing one stays unlocked. `Init` probably locks the siblings as well, but that still has to be checked in the patcher itself. Agreement between list and file holds either way, and it still catches an entry that claims a lock which does not exist.

One concrete row shows the difference. Take `/debug` and suppose that entry 0 reports itself locked while its descriptor is on some other file. Today the count is 3 and the row passes. With the helper, `Acquire` on Lumora returns true while the entry's claim makes the expected value false, so the row fails and the trace names the file.

The second gap is the retry. The test with the child process holds Lumora throughout and expects four waits of 500 and a refusal. That covers only the unlucky end of the loop. A patcher that paused four times and then gave up without a fifth try would produce the same four waits and the same message. What the retry is for, namely a Lumora that is just closing, is not exercised there.

The replaceable wait function makes this easy to test without a process or a sleep. The test holds a shared lock itself and releases it inside the wait callback once a chosen number of pauses has been noted. With 0 pauses the lock is never taken, and `Init` must succeed without waiting. With 2, tries one and two fail, the lock goes during the second pause, and the third try succeeds with two entries of 500. With 4, only the fifth and last try can succeed, which is the boundary the refusal case cannot see. I also check that the text about a running Lumora is not shown in any of these rows.

I considered using the child program for the retry too, closing its input from the callback. That would make the result depend on how fast the child exits, because the replaced wait does not really wait. A lock held in the test process behaves the same for flock, since each object opens the file for itself and separate open descriptions conflict even within one process.

The third gap is an exclusive holder. The child stands in for a running Lumora, but another updater holds its file through `TFileLock`. I hold that lock in the test, run a start, and expect exit code 1, the four waits and the same message. The holder must still have its lock afterwards and the siblings must be free. Then the roles are swapped: once the holder lets go, the patcher starts and the other side's `Lock(0)` must fail until the list is cleared. I avoid two live patcher objects in one process, because they probably share the log, and that is a separate matter.

In the child test I add a look at the files while the child is still alive: Lumora must still be seen as foreign-locked, and the siblings must be free. The existing second half clears the list and then acquires Lumora. I add that the list is then empty and that all three files are free, and I keep the final `Acquire` as it is.

The sibling test removes Tidewell and the library together, so a start that tolerates two missing files but stumbles over one would pass. It becomes three rounds: Tidewell alone, the library alone, and both. Looking the entries up by path instead of using `Items(1)` ties each expectation to the file that was removed. The files are written back after the patcher of a round is gone, so that every round begins with a whole tree. The folder-spelling test gets the same widening, because a badly joined separator could affect the path below DLL and leave Lumora's intact.

Lifetime deserves its own short case: nothing is held before `Init`, the list is truthful after it, and everything is free once the patcher is destroyed without an explicit `Clear`. The refused starts rely on that release too. The only new dependency is the header that declares `TFileLockList`, which I include directly because the helper names the type. The program itself is untouched, and each new expectation rests on the documented behaviour of the two lock classes or on what the present tests already establish.

@@ -7,6 +7,7 @@
 #include "foundation/files/LogFileController.h"
 #include "shell/FileLock.h"
 #include "shell/ProgramFileLock.h"
+#include "update-tools/FileLockList.h"
 
 using namespace patchertest;
 
@@ -20,6 +21,36 @@
 // variable while they inspect it.
 class PatcherStartTest : public TPatcherTree {
  protected:
+  // The files the patcher locks, the main program first and its siblings after it.
+  QStringList ProgramFiles() const {
+    return {vProgram + QStringLiteral("Lumora"), vProgram + QStringLiteral("Tidewell"),
+            vProgram + QStringLiteral("DLL/libLumlink.so")};
+  }
+  // An exclusive lock is refused while anyone holds the file, shared or exclusive. A missing file
+  // passes, as there is nothing to hold.
+  static void ExpectNobodyHolds(const QStringList& pFiles) {
+    for (const QString& lFile : pFiles) {
+      SCOPED_TRACE(lFile.toStdString());
+      TFileLock lLock(lFile);
+      EXPECT_TRUE(lLock.Lock(0));
+    }
+  }
+  // Compares the list of a started patcher with what a starting program meets at each file: it
+  // gets its shared lock exactly where the list claims none.
+  void ExpectLocksMatchTheList(TTQ55Patcher& pPatcher) const {
+    const TFileLockList& lList = pPatcher.LockList();
+    ASSERT_EQ(lList.Count(), 3);
+    for (int i = 0; i < lList.Count(); ++i) {
+      const TFileLock* lEntry = lList.Items(i);
+      SCOPED_TRACE(lEntry->FileName().toStdString());
+      EXPECT_EQ(lEntry->FileExists(), QFileInfo::exists(lEntry->FileName()));
+      TProgramFileLock lProgram;
+      EXPECT_EQ(lProgram.Acquire(lEntry->FileName()), !lEntry->IsLockedByMe());
+    }
+    // No start succeeds without the main program's lock.
+    EXPECT_EQ(lList.Items(0), lList.Find(vProgram + QStringLiteral("Lumora")));
+    EXPECT_TRUE(lList.Items(0)->IsLockedByMe());
+  }
   // Sorted by name, so that LogText can take the last entry; a folder that does not exist gives an
   // empty list.
   QStringList LogFiles() const {
@@ -71,9 +102,8 @@
     EXPECT_EQ(lPatcher.IsRollbackCall(), lCase.rollback);
     EXPECT_EQ(lPatcher.LangISO(), "EN");
     EXPECT_EQ(lPatcher.PathController().Version(), "KV2501");
-    // This counts entries, not locks held: a program file that is missing keeps its entry without
-    // being locked.
-    EXPECT_EQ(lPatcher.LockList().Count(), 3);
+    // No switch changes what is locked.
+    ExpectLocksMatchTheList(lPatcher);
   }
 }
 
@@ -89,9 +119,10 @@
     SetUpPatcher(lPatcher);
     ASSERT_TRUE(lPatcher.Init());
     EXPECT_EQ(lPatcher.PathController().ProgramPath(), vProgram);
-    // Entries are found by full path, so a doubled or missing separator in front of "Lumora" would
+    // Entries are found by full path, so a doubled or missing separator in front of a name would
     // give nullptr here.
-    EXPECT_NE(lPatcher.LockList().Find(vProgram + QStringLiteral("Lumora")), nullptr);
+    for (const QString& lFile : ProgramFiles())
+      EXPECT_NE(lPatcher.LockList().Find(lFile), nullptr) << lFile.toStdString();
   }
 }
 
@@ -121,6 +152,20 @@
   EXPECT_EQ(lPatcher.PathController().UpdateStorageBasePath(), lStart.vAlternateUpdatesPath);
 }
 
+TEST_F(PatcherStartTest, TheLocksLastAsLongAsThePatcher) {
+  {
+    TRecordingPatcherView lView;
+    TTQ55Patcher lPatcher(&lView, Arguments());
+    SetUpPatcher(lPatcher);
+    // Making a patcher locks nothing yet; that is left to Init.
+    ExpectNobodyHolds(ProgramFiles());
+    ASSERT_TRUE(lPatcher.Init());
+    ExpectLocksMatchTheList(lPatcher);
+  }
+  // The list was not cleared, so the destructor alone has let the files go.
+  ExpectNobodyHolds(ProgramFiles());
+}
+
 TEST_F(PatcherStartTest, AStartWithoutWhatItNeedsEndsWithAMessageAndTouchesNothing) {
   const QString kMissing = QStringLiteral("Error starting TQ 55 Patcher. Missing Parameters!");
   // A release containing "../" gets the same message as an absent one, since it is used as a
@@ -149,8 +194,7 @@
     EXPECT_EQ(lView.vStartMessages, QStringList{lCase.message});
     EXPECT_FALSE(lView.vShown);
     // No lock was taken or is left, and nothing was logged.
-    TFileLock lLock(vProgram + QStringLiteral("Lumora"));
-    EXPECT_TRUE(lLock.Lock(0));
+    ExpectNobodyHolds(ProgramFiles());
     // The rows share one tree, so a log folder made by an early row would fail the later ones as
     // well.
     EXPECT_FALSE(QFileInfo::exists(vUser + QStringLiteral("Logs")));
@@ -162,6 +206,36 @@
   TRecordingPatcherView lView;
   EXPECT_EQ(Run(lView, Arguments()), 1);
   EXPECT_EQ(lView.vStartMessages, QStringList{"Error: Lumora not found at " + vProgram});
+  // Looking for the file does not create it, and its siblings are free again.
+  EXPECT_FALSE(QFileInfo::exists(vProgram + QStringLiteral("Lumora")));
+  ExpectNobodyHolds(ProgramFiles().mid(1));
+}
+
+TEST_F(PatcherStartTest, TwoUpdatersKeepEachOtherOut) {
+  // Another updater holds the main program exclusively, where a running Lumora has a shared lock.
+  TFileLock lOther(vProgram + QStringLiteral("Lumora"));
+  ASSERT_TRUE(lOther.Lock(0));
+  TRecordingPatcherView lRefused;
+  QList<int> lWaits;
+  EXPECT_EQ(Run(lRefused, Arguments(),
+                [&](TTQ55Patcher& pPatcher) { pPatcher.SetLockWait([&](int pMs) { lWaits << pMs; }); }),
+            1);
+  EXPECT_EQ(lWaits, QList<int>({500, 500, 500, 500}));
+  EXPECT_EQ(lRefused.vMessages, QStringList{ProgramLockText(TLockedProgram::lpMain).vDefault});
+  // The refused start leaves the other one's lock alone and keeps none of its own.
+  TProgramFileLock lLumora;
+  EXPECT_FALSE(lLumora.Acquire(lOther.FileName()));
+  ExpectNobodyHolds(ProgramFiles().mid(1));
+
+  // With the roles changed, the other updater is refused until the patcher lets go.
+  lOther.Unlock();
+  TRecordingPatcherView lView;
+  TTQ55Patcher lPatcher(&lView, Arguments());
+  SetUpPatcher(lPatcher);
+  ASSERT_TRUE(lPatcher.Init());
+  EXPECT_FALSE(lOther.Lock(0));
+  lPatcher.LockList().Clear();
+  EXPECT_TRUE(lOther.Lock(0));
 }
 
 TEST_F(PatcherStartTest, ARunningMainProgramKeepsThePatcherOut) {
@@ -185,6 +259,9 @@
   EXPECT_EQ(lWaits, QList<int>({500, 500, 500, 500}));
   EXPECT_EQ(lView.vMessages, QStringList{ProgramLockText(TLockedProgram::lpMain).vDefault});
   EXPECT_TRUE(LogText().contains("TQ55Patcher\tINITIALIZE\tERROR: " + vProgram + "Lumora locked\n"));
+  // The child still has its lock, and the refused start has left none on the siblings.
+  EXPECT_TRUE(TFileLock(vProgram + QStringLiteral("Lumora")).HasForeignLock());
+  ExpectNobodyHolds(ProgramFiles().mid(1));
   // Closing its input lets the child end and give up the lock, which the second half needs for
   // Init to succeed.
   lChild.closeWriteChannel();
@@ -200,20 +277,58 @@
   // Clearing the list releases the lock while the patcher still exists, so the next Acquire
   // depends on the list and not on the destructor.
   lPatcher.LockList().Clear();
+  EXPECT_EQ(lPatcher.LockList().Count(), 0);
+  ExpectNobodyHolds(ProgramFiles());
   EXPECT_TRUE(lLumora.Acquire(vProgram + "Lumora"));
 }
 
+TEST_F(PatcherStartTest, AMainProgramThatEndsInTimeLetsThePatcherStart) {
+  // Lumora gives its lock up during the pause of that number. After the fourth pause the fifth
+  // and last try gets the lock; with 0 it was never held and there is no pause.
+  for (int lPauses = 0; lPauses <= 4; ++lPauses) {
+    SCOPED_TRACE(lPauses);
+    TProgramFileLock lLumora;
+    ASSERT_TRUE(lPauses == 0 || lLumora.Acquire(vProgram + "Lumora"));
+    QList<int> lWaits;
+    TRecordingPatcherView lView;
+    TTQ55Patcher lPatcher(&lView, Arguments());
+    SetUpPatcher(lPatcher);
+    lPatcher.SetLockWait([&](int pMs) {
+      lWaits << pMs;
+      if (lWaits.size() == lPauses) lLumora.Release();
+    });
+    ASSERT_TRUE(lPatcher.Init());
+    EXPECT_EQ(lWaits.size(), lPauses);
+    EXPECT_EQ(lWaits.count(500), lPauses);
+    // The user is not told of a lock that went away in time.
+    EXPECT_FALSE(lView.vMessages.contains(ProgramLockText(TLockedProgram::lpMain).vDefault));
+    ExpectLocksMatchTheList(lPatcher);
+  }
+}
+
 TEST_F(PatcherStartTest, MissingSiblingProgramsAreNoObstacle) {
-  ASSERT_TRUE(QFile::remove(vProgram + QStringLiteral("Tidewell")));
-  ASSERT_TRUE(QFile::remove(vProgram + QStringLiteral("DLL/libLumlink.so")));
-  TRecordingPatcherView lView;
-  TTQ55Patcher lPatcher(&lView, Arguments());
-  SetUpPatcher(lPatcher);
-  EXPECT_TRUE(lPatcher.Init());
-  EXPECT_TRUE(lPatcher.LockList().Items(0)->IsLockedByMe());
-  // Entry 1 is a missing sibling: it stays in the list, unlocked, and Init still succeeds. Entry
-  // 0, the main program, must be locked.
-  EXPECT_FALSE(lPatcher.LockList().Items(1)->IsLockedByMe());
+  const QStringList lSiblings = ProgramFiles().mid(1);
+  // Each sibling alone, then both.
+  const QList<QStringList> lRounds{lSiblings.mid(0, 1), lSiblings.mid(1), lSiblings};
+  for (const QStringList& lMissing : lRounds) {
+    SCOPED_TRACE(lMissing.join(" | ").toStdString());
+    for (const QString& lFile : lMissing) ASSERT_TRUE(QFile::remove(lFile));
+    {
+      TRecordingPatcherView lView;
+      TTQ55Patcher lPatcher(&lView, Arguments());
+      SetUpPatcher(lPatcher);
+      ASSERT_TRUE(lPatcher.Init());
+      ExpectLocksMatchTheList(lPatcher);
+      // A missing sibling stays in the list, unlocked.
+      for (const QString& lFile : lMissing) {
+        const TFileLock* lEntry = lPatcher.LockList().Find(lFile);
+        ASSERT_NE(lEntry, nullptr);
+        EXPECT_FALSE(lEntry->IsLockedByMe());
+      }
+    }
+    // The next round begins with a whole tree again.
+    for (const QString& lFile : lMissing) ASSERT_TRUE(Write(lFile, "back"));
+  }
 }
 
 TEST_F(PatcherStartTest, TheLogBeginsWithTheSystemBlockAndNeverSharesAFile) {
